When a check on what `leave` returns fails in the SerialWord tests, the failure text gives the bits as a plain decimal number. The reader has to split 14 into ONE, TWO and RUNG by hand before seeing which bit is wrong. The failure text should name the bits the way the tests do, show any unnamed bits in hexadecimal, and say plainly when there are none. A failure of the threads test should also tell whose counts were left unserved and which bits remain in the word. The existing checks must stay as strict as they are.

The value under test here is a set of flags, but the checks treat it as a number. `leave` returns a `uint32_t`, and lines such as `EXPECT_EQ(ONE | TWO, word.leave())` compare it with another `uint32_t`. GoogleTest knows nothing about the meaning of either side, so on failure it prints both as decimal integers. The comparison itself is right. What is weak is the text that somebody reads when it goes wrong.

Take the check that expects `ONE | TWO`, and suppose a fault in the word also sets `RUNG`. `FIRST_BIT` is 4, so `ONE` is 4 and `TWO` is 8, while `RUNG` is 2. With the present line the failure shows the source text `ONE | TWO` with the value 12, and `word.leave()` with the value 14. The reader has to subtract, find 2, and then look up in the header which flag that is. I want the same failure to show `ONE | TWO` against `ONE | TWO | RUNG`, which already states the fault.

The checks that expect 0 have the same problem in a milder form. If a word that should have been let go still carries a bit, the present text shows `0U` and a value such as 4. The names matter just as much there, because 4 means an owner's bit was left behind and 2 means a bell was not answered. I therefore convert those checks as well as the ones with a nonzero expectation.

The solution I choose is a small struct, `Bits`, that wraps the value and supplies two functions: `operator==` and `PrintTo`. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for the values in a failed `EXPECT_EQ`. The checks keep their familiar macro and their order of arguments, and the source expression still appears in the output next to the printed value.

There are other ways to do it. A message streamed after each check could name the bits, but the result of `leave` would first have to be stored in a variable, because a second call would return something else. That would add a line to each check and repeat the same formatting. A predicate for `EXPECT_PRED_FORMAT2` would also work, but it has to build the whole failure message itself, which `EXPECT_EQ` already does well.

I also consider comparing strings, by turning both sides into text and checking the texts for equality. I reject that because the strictness of the check would then depend on the formatter: if it ever dropped a bit, two different values would compare equal. `Bits` compares `value` with `value`, so the formatter has no influence on whether a check passes. `Bits{ONE | TWO}` equals `Bits{word.leave()}` in exactly the cases where the two integers are equal.

A special printer for `uint32_t` itself is not an option. It is a built-in type, so argument-dependent lookup would not find a function in this namespace, and a number that is not a set of bits should keep printing as a number anyway. A type of its own says where the bits are meant.

The formatter has to account for every bit, or its output would mislead. It takes `ONE`, `TWO`, `RUNG` and `HELD` out of a copy called `rest`, and prints whatever remains in hexadecimal. `leave` masks `HELD` out of the bits it returns, so that name should not turn up in these checks today, but if a fault let it through, it would be printed by name. I put the owner's bits first and `RUNG` after them, because the expectations are written in that order.

Zero needs its own text. Without it the formatter would print an empty string, and an empty value in a failure looks like a defect in the printer. I print `no bits` for it. Hexadecimal is a sticky setting on a stream, so I switch back to decimal after the remainder, and nothing printed to the same stream later is affected.

The remainder matters because the threads test shifts `ONE` by each thread's index. Index 2 gives 16 and index 3 gives 32, and neither has a name. For `RUNG` together with those two, the decimal value is 50, while the new text is `RUNG | 0x30`. I do not invent names for the two higher bits, since no constant of that name exists in the tests.

A formatter that runs only on failure can be wrong for a long time without anybody noticing. So I give it a test that calls `::testing::PrintToString`, which goes through the same `PrintTo`. It pins down the text for zero, for three named bits in their fixed order, for `HELD`, and for a name followed by a hexadecimal remainder. These cover each branch of the function.

The end of the threads test also says too little when it fails. The check on `served` gives two totals, but not which thread's increments are missing. I add a loop that expects 0 in each entry of `owed` and names the thread and its bit otherwise. This follows from what is already expected: `served` grows by what is taken out of `owed`, so if the total is exact, every entry has to be 0 once the threads have been joined.

The last check there has a similar gap. `enter_free` compares the whole word with 0, so a failure says only that something is set. Calling `leave` afterwards tells what it is. If `enter_free` succeeds, the word is `HELD` and `leave` returns 0. If it fails because `ONE` is still set, `leave` does not find the word equal to `HELD`, exchanges it and returns 4, which is printed as `ONE`. If the word is merely still held, the new check passes, and the failed `enter_free` alone points to that. Calling `leave` without having entered is acceptable here, because no other thread is running any more.

Nothing outside the tests has to change, and `SerialWord` keeps its interface. The only new header is `<ostream>`, for the stream that `PrintTo` writes to. The expected values in the converted checks stay as they are, so a word that satisfies them now satisfies them afterwards. The difference a developer notices is the text of a failure, plus one more test and the two additional checks at the end of the threads test.

@@ -2,6 +2,7 @@
 #include "Kit/call/SerialWord.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,47 @@
 // TWO is the bit above ONE; the threads test below shifts ONE by each thread's index the same way.
 constexpr uint32_t ONE = SerialWord::FIRST_BIT;
 constexpr uint32_t TWO = ONE << 1;
+
+// What leave returns, for the checks below: compared as the number it is, but printed by the names of its
+// bits when a check fails.
+struct Bits {
+    uint32_t value;
+
+    friend bool operator==(const Bits& left, const Bits& right) { return left.value == right.value; }
+
+    // gtest finds this by its name. Bits without a name here are printed together in hexadecimal.
+    friend void PrintTo(const Bits& bits, std::ostream* out) {
+        if (bits.value == 0) {
+            *out << "no bits";
+            return;
+        }
+        uint32_t rest = bits.value;
+        const char* separator = "";
+        const auto print = [&](uint32_t bit, const char* name) {
+            if ((rest & bit) != 0) {
+                *out << separator << name;
+                separator = " | ";
+                rest &= ~bit;
+            }
+        };
+        print(ONE, "ONE");
+        print(TWO, "TWO");
+        print(SerialWord::RUNG, "RUNG");
+        print(SerialWord::HELD, "HELD");
+        if (rest != 0) {
+            *out << separator << "0x" << std::hex << rest << std::dec;
+        }
+    }
+};
+
+TEST(SerialWord, HasItsBitsPrintedByName) {
+    EXPECT_EQ("no bits", ::testing::PrintToString(Bits{0}));
+    EXPECT_EQ("ONE | TWO | RUNG", ::testing::PrintToString(Bits{ONE | TWO | SerialWord::RUNG}));
+    EXPECT_EQ("TWO | HELD", ::testing::PrintToString(Bits{TWO | SerialWord::HELD}));
+    // The threads test below uses bits above TWO, which have no name.
+    EXPECT_EQ("RUNG | 0x30",
+              ::testing::PrintToString(Bits{SerialWord::RUNG | (ONE << 2) | (ONE << 3)}));
+}
 
 TEST(SerialWord, IsHeldByOneAtATime) {
     SerialWord word(false);
@@ -23,16 +65,16 @@
     EXPECT_FALSE(word.enter(0));
     // leave returns the bits left for the holder; 0 means it let go, which is why enter(0)
     // succeeds next.
-    EXPECT_EQ(0U, word.leave());
-    EXPECT_TRUE(word.enter(0));
-    EXPECT_EQ(0U, word.leave());
+    EXPECT_EQ(Bits{0}, Bits{word.leave()});
+    EXPECT_TRUE(word.enter(0));
+    EXPECT_EQ(Bits{0}, Bits{word.leave()});
 }
 
 TEST(SerialWord, MayBeHeldFromTheStart) {
     SerialWord word(true);
     // Built with true, the word is held from the start, so enter fails until a leave returns 0.
     EXPECT_FALSE(word.enter(0));
-    EXPECT_EQ(0U, word.leave());
+    EXPECT_EQ(Bits{0}, Bits{word.leave()});
     EXPECT_TRUE(word.enter_free());
 }
 
@@ -43,16 +85,16 @@
     EXPECT_FALSE(word.enter(TWO));
     // Those who found the word held hand their bits to the holder through leave; a nonzero result
     // means it still holds the word and must serve them and leave again.
-    EXPECT_EQ(ONE | TWO, word.leave());
+    EXPECT_EQ(Bits{ONE | TWO}, Bits{word.leave()});
     EXPECT_FALSE(word.enter(0)) << "it is still held";
-    EXPECT_EQ(0U, word.leave());
+    EXPECT_EQ(Bits{0}, Bits{word.leave()});
 }
 
 TEST(SerialWord, WhoeverEntersWithBitsServesThemItself) {
     SerialWord word(false);
     EXPECT_TRUE(word.enter(TWO));
-    EXPECT_EQ(TWO, word.leave());
-    EXPECT_EQ(0U, word.leave());
+    EXPECT_EQ(Bits{TWO}, Bits{word.leave()});
+    EXPECT_EQ(Bits{0}, Bits{word.leave()});
 }
 
 TEST(SerialWord, IsNotTakenLightlyWhileBitsAreSet) {
@@ -62,8 +104,8 @@
     EXPECT_TRUE(word.signal(ONE));
     EXPECT_FALSE(word.enter_free()) << "it would pass over the bit";
     EXPECT_TRUE(word.enter(0));
-    EXPECT_EQ(ONE | SerialWord::RUNG, word.leave());
-    EXPECT_EQ(0U, word.leave());
+    EXPECT_EQ(Bits{ONE | SerialWord::RUNG}, Bits{word.leave()});
+    EXPECT_EQ(Bits{0}, Bits{word.leave()});
     EXPECT_TRUE(word.enter_free());
 }
 
@@ -74,8 +116,8 @@
     // that same leave.
     EXPECT_FALSE(word.signal(TWO)) << "the bell has been rung";
     EXPECT_TRUE(word.enter(0));
-    EXPECT_EQ(ONE | TWO | SerialWord::RUNG, word.leave());
-    EXPECT_EQ(0U, word.leave());
+    EXPECT_EQ(Bits{ONE | TWO | SerialWord::RUNG}, Bits{word.leave()});
+    EXPECT_EQ(Bits{0}, Bits{word.leave()});
     EXPECT_TRUE(word.signal(ONE)) << "it is to be rung anew";
 }
 
@@ -83,8 +125,8 @@
     SerialWord word(true);
     // While the word is held, signal returns false: the holder finds the bit in its next leave.
     EXPECT_FALSE(word.signal(ONE));
-    EXPECT_EQ(ONE | SerialWord::RUNG, word.leave());
-    EXPECT_EQ(0U, word.leave());
+    EXPECT_EQ(Bits{ONE | SerialWord::RUNG}, Bits{word.leave()});
+    EXPECT_EQ(Bits{0}, Bits{word.leave()});
     EXPECT_TRUE(word.signal(ONE));
 }
 
@@ -96,7 +138,7 @@
     // to serve ONE and TWO.
     EXPECT_TRUE(word.signal(TWO)) << "nobody else would serve them";
     EXPECT_TRUE(word.enter(0));
-    EXPECT_EQ(ONE | TWO | SerialWord::RUNG, word.leave());
+    EXPECT_EQ(Bits{ONE | TWO | SerialWord::RUNG}, Bits{word.leave()});
 }
 
 // Each thread leaves a bit of its own; whoever holds the word counts it. A bell is answered by the same
@@ -145,7 +187,15 @@
     // Every increment of owed was collected by some holder, so the sum matches exactly.
     EXPECT_EQ(THREADS * ROUNDS, served);
     EXPECT_EQ(0, overlaps);
+    for (int i = 0; i < THREADS; ++i) {
+        EXPECT_EQ(0, owed[static_cast<size_t>(i)].load())
+            << "thread " << i << " left " << ::testing::PrintToString(Bits{ONE << i})
+            << " and was not served to the end";
+    }
     EXPECT_TRUE(word.enter_free()) << "nothing is left in it";
+    // If enter_free failed over bits that were left, leave tells which; the threads are gone, so nobody
+    // else holds the word.
+    EXPECT_EQ(Bits{0}, Bits{word.leave()}) << "these bits were never served";
 }
 
 }  // namespace
